The fake protocol in the session tests records which requests the driver sends, but not which link most of them are sent on. Two sessions to one server share its channels, so a write, read, lock or disconnect sent on the other session's link would pass unnoticed. Recorded calls that are given a link id should keep it, and so should connect. The tests should check that requests, closes and callback enables use the right link, including the extra link of a handler on the LAN interface session. Existing checks stay.

FakeProtocol stands in for the network and turns protocol calls into Call records. The protocol interface passes a link id to write, read, generic, readstb, lock, unlock, docmd, abort and disconnect, but the fake leaves that parameter unnamed in all nine. Only enable_callback keeps it, and it does so by storing the link in flags, a field that means something else for a write.

This matters because the link id is how a server tells sessions apart. LanServer holds one core channel and one abort channel for every session to the same address, while each LanSession has its own link_id. If the driver sent a request for one session with the link of another, the server would act on the wrong session. The present records cannot show that mistake.

Take two sessions on inst0 at the same address, with links 1 and 2. A 10000-byte write with a time of 1000 ms first sends a 4096-byte chunk without END. Today the record of that chunk is "write", 1000, 0, 4096 for either session, so the two are identical. With the link kept, the first session gives "write", 1, 1000, 0, 4096 and the second gives "write", 2, 1000, 0, 4096.

I add a field lid to Call and put it directly after op. Several operations have nothing to record besides their name and link, so disconnect, unlock and abort can be written as the name followed by lid. If the field came last, each of them would need four zeros in between, and a miscounted zero would put the link into cmd without any complaint from the compiler.

Moving the positions is safe as long as every initializer with more than a name moves as well. Those are write, read, lock, docmd and enable_callback, and I change all of them together. Records made from the name alone, such as create_sync or destroy, keep their meaning, with lid at its default of 0. The existing checks in the handler test read the records by field name, so the new order does not affect them.

The enable and disable records can then stop using flags for the link. For an enable of procedure 30 on link 1, flags is 1 today; afterwards lid is 1 and flags is 0. The procedure stays in time, the handle in len and the host address in cmd, which is what the loop in the handler test reads. The comments on the struct and in enable_callback have to say so, or they would describe the old layout.

connect is a special case, because it hands out a link instead of receiving one. I record out->link_id there. A test can then compare the id the fake gave out with the one the driver stored in the session, and not just compare the driver's stored value with itself. It also makes it possible to recognise the link of a special connection, whose record the test has no direct access to.

readstb records nothing at present. It has to add a call too, or control 3 would remain the one request in the new test whose link cannot be checked. An extra "readstb" record could upset a test that compares the total number of calls after asking for a status byte. The existing control test asks for that byte, and as far as I know it only counts named operations, so I expect no conflict.

To read the links back I add a small helper, links, beside count. It returns the link ids of one operation in the order they were sent. A vector is better than a yes-or-no answer here, because comparing it with an expected vector checks the number of requests, their order and their links in one step, and a failure prints the actual ids.

The main new test opens two sessions on the same device and runs the same sequence on each, starting with the one opened later. Going through both catches a driver that always uses the first link as well as one that always uses the latest. The 10000-byte write goes out as three chunks and the 10-byte read as four requests, since the fake returns at most 3 bytes per reply. links("write") must therefore be the session's id three times and links("read") its id four times.

In the same loop, each session takes and releases a lock and uses controls 1, 10, 11 and 3. Both sessions are on inst0, so the lock has to be released before the other session's turn; otherwise the second lock would wait for the first. At the end every recorded call is checked for the link, with the operation name in the failure message. That covers the three generic requests without the test claiming which control code maps to which name.

A second test covers closing. The session opened first is closed first, the remaining one writes a byte, and then it is closed too. The disconnects must carry the first link and then the second, and the write in between must go out on the surviving link. Both ids are read before anything is closed, because the session record is not available by token afterwards.

The handler test gets the remaining checks. The enables for an instrument session must use that session's link, and so must both disables when its handlers are removed. The handler on the LAN interface session works through an extra link to the server. I expect its enable to use the link that connect has just handed out, which differs from the instrument session's link, and its disable to use that same link. These checks have to run before enables(), because that lambda empties calls.

I considered giving each session its own address, which would separate the requests by server record without a new field. That would avoid exactly the situation in question, since the mix-up can only happen when sessions share a server. I also leave control_specific as it is: it receives the LanSession itself and no link id, so there is no separate value that the driver could get wrong. Nothing outside the tests changes, and the present driver should satisfy the new checks as it stands.

@@ -18,12 +18,15 @@
 namespace {
 
 // One recorded protocol call. Operations fill in what they have: write its time, flags and length,
-// read its time and requested size, docmd its length and command; the others leave the defaults.
-// Enable and disable use the same fields for other values, as noted at each.
+// read its time and requested size, lock its time, docmd its length and command; the others leave
+// these at the defaults. Enable and disable use the same fields for other values, as noted at each.
 struct Call {
     std::string op;
+    // The link the request was sent on; for connect, the one it handed out. Stays 0, which is no
+    // link, for the calls that are given no link id.
+    std::int32_t lid = 0;
     std::uint32_t time = 0;  ///< enable/disable: the procedure to call back
-    std::int32_t flags = 0;  ///< enable/disable: the link
+    std::int32_t flags = 0;  ///< enable/disable: not used
     std::uint32_t len = 0;   ///< enable/disable: the handle
     std::int32_t cmd = 0;    ///< enable/disable: the callback host address
 };
@@ -56,19 +59,19 @@
         out->link_id = next_lid++;
         out->fields = address_fields_from_device(dev);
         out->max_recv_size = max_recv;
-        calls.push_back({"connect"});
-        return 0;
-    }
-    int disconnect(Driver&, LanServer&, std::int32_t) override { calls.push_back({"disconnect"}); return 0; }
-    int write(Driver&, LanServer&, std::int32_t, std::uint32_t t, std::int32_t f, const std::uint8_t*,
+        calls.push_back({"connect", out->link_id});
+        return 0;
+    }
+    int disconnect(Driver&, LanServer&, std::int32_t lid) override { calls.push_back({"disconnect", lid}); return 0; }
+    int write(Driver&, LanServer&, std::int32_t lid, std::uint32_t t, std::int32_t f, const std::uint8_t*,
               std::uint32_t len, std::uint32_t* w) override {
-        calls.push_back({"write", t, f, len});
+        calls.push_back({"write", lid, t, f, len});
         *w = len;
         return 0;
     }
-    int read(Driver&, LanServer&, std::int32_t, std::int32_t, std::uint32_t t, std::int32_t, std::uint8_t* buf,
+    int read(Driver&, LanServer&, std::int32_t lid, std::int32_t, std::uint32_t t, std::int32_t, std::uint8_t* buf,
              std::uint32_t req, std::uint32_t* got, std::int32_t* reason) override {
-        calls.push_back({"read", t, 0, req});
+        calls.push_back({"read", lid, t, 0, req});
         // Short replies force the caller to loop. The reason is NV_REASON_REQCNT when the request
         // was met in full (3 bytes or fewer asked for) and 0 otherwise, which tells the caller to
         // go on.
@@ -78,29 +81,30 @@
         *reason = n == req ? NV_REASON_REQCNT : 0;
         return 0;
     }
-    int generic(Driver&, LanServer&, GenericOp op, std::int32_t, std::int32_t, std::uint32_t) override {
+    int generic(Driver&, LanServer&, GenericOp op, std::int32_t lid, std::int32_t, std::uint32_t) override {
         // Indexed by the value of GenericOp, so the names must stand in the order of that
         // enumeration.
         static const char* names[] = {"trigger", "clear", "remote", "local"};
-        calls.push_back({names[static_cast<int>(op)]});
-        return 0;
-    }
-    int readstb(Driver&, LanServer&, std::int32_t, std::int32_t, std::uint32_t, std::uint8_t* stb) override {
+        calls.push_back({names[static_cast<int>(op)], lid});
+        return 0;
+    }
+    int readstb(Driver&, LanServer&, std::int32_t lid, std::int32_t, std::uint32_t, std::uint8_t* stb) override {
+        calls.push_back({"readstb", lid});
         *stb = 0x42;
         return 0;
     }
-    int lock(Driver&, LanServer&, std::int32_t, std::int32_t, std::uint32_t t) override {
-        calls.push_back({"lock", t});
+    int lock(Driver&, LanServer&, std::int32_t lid, std::int32_t, std::uint32_t t) override {
+        calls.push_back({"lock", lid, t});
         ++locks_sent;
         return lock_result;
     }
-    int unlock(Driver&, LanServer&, std::int32_t) override { calls.push_back({"unlock"}); return 0; }
-    int docmd(Driver&, LanServer&, std::int32_t, std::int32_t, std::uint32_t, std::int32_t cmd, bool, std::int32_t,
+    int unlock(Driver&, LanServer&, std::int32_t lid) override { calls.push_back({"unlock", lid}); return 0; }
+    int docmd(Driver&, LanServer&, std::int32_t lid, std::int32_t, std::uint32_t, std::int32_t cmd, bool, std::int32_t,
               std::uint32_t len, std::uint8_t*) override {
-        calls.push_back({"docmd", 0, 0, len, cmd});
-        return 0;
-    }
-    int abort(Driver&, LanServer&, std::int32_t) override { calls.push_back({"abort"}); return 0; }
+        calls.push_back({"docmd", lid, 0, 0, len, cmd});
+        return 0;
+    }
+    int abort(Driver&, LanServer&, std::int32_t lid) override { calls.push_back({"abort", lid}); return 0; }
     int set_intr_cond(Driver&, LanSession&, std::int32_t, std::int32_t) override { return 8; }
     std::uint32_t callback_program() const override { return 0x0607AE; }
     // In network byte order, as a socket address holds it. The handler test expects the same
@@ -108,16 +112,24 @@
     std::optional<std::uint32_t> local_address(LanServer&) override { return htonl(0x7F000001); }
     int enable_callback(Driver&, LanServer&, std::int32_t lid, bool enable, const CallbackRecord& rec,
                         std::uint32_t handle) override {
-        // The procedure goes into time, the link into flags, the handle into len and the host
-        // address into cmd.
+        // The procedure goes into time, the handle into len and the host address into cmd. There
+        // is nothing to put into flags.
         calls.push_back(
-            {enable ? "enable" : "disable", rec.proc_num, lid, handle, static_cast<std::int32_t>(rec.host_addr)});
+            {enable ? "enable" : "disable", lid, rec.proc_num, 0, handle, static_cast<std::int32_t>(rec.host_addr)});
         return 0;
     }
     int control_specific(Driver&, LanSession&, std::int32_t, std::uint32_t, std::int32_t, std::int32_t, std::int32_t,
                          std::uint8_t*) override {
         calls.push_back({"specific"});
         return 0;
+    }
+    // The link of each call of one operation, in the order sent. Like count, it covers the calls
+    // since the last calls.clear().
+    std::vector<std::int32_t> links(const std::string& op) const {
+        std::vector<std::int32_t> out;
+        for (const auto& c : calls)
+            if (c.op == op) out.push_back(c.lid);
+        return out;
     }
     // Counts since the last calls.clear(), not since the start of the test.
     std::size_t count(const std::string& op) const {
@@ -273,6 +285,63 @@
     EXPECT_EQ(fake->count("destroy"), 1u);
     EXPECT_EQ(driver->server_count(), 0u);
     EXPECT_EQ(fake->count("disconnect"), 2u);
+}
+
+using Links = std::vector<std::int32_t>;
+
+// Sessions on one server share its channels, so the link id in a request is what tells the server
+// which session the request belongs to.
+TEST_F(LanSession, RequestsCarryTheLinkOfTheirSession) {
+    NvSession a = open("127.0.0.1", "inst0");
+    NvSession b = open("127.0.0.1", "inst0");
+    const std::int32_t lid_a = driver->find(a)->link_id;
+    const std::int32_t lid_b = driver->find(b)->link_id;
+    ASSERT_NE(lid_a, lid_b);
+    EXPECT_EQ(driver->server_count(), 1u);
+    EXPECT_EQ(fake->links("connect"), (Links{lid_a, lid_b}));
+    // Both sessions take a turn: a driver that kept to the first link, or to the latest, would
+    // fail for one of them.
+    struct Side { NvSession session; std::int32_t lid; } sides[] = {{b, lid_b}, {a, lid_a}};
+    const std::vector<char> data(10000, 'a');
+    for (const auto& side : sides) {
+        std::uint8_t buf[16] = {};
+        std::uint32_t n = 0;
+        std::int32_t why = 0;
+        fake->calls.clear();
+        // Three chunks and four partial reads; each of them has to name the link again.
+        ASSERT_EQ(driver->write(side.session, NV_FLAG_END, 1000, data.data(), 10000, &n), 0);
+        EXPECT_EQ(fake->links("write"), Links(3, side.lid));
+        ASSERT_EQ(driver->read(side.session, 0, 0, 0, buf, 10, &n, &why), 0);
+        EXPECT_EQ(fake->links("read"), Links(4, side.lid));
+        // Released at once, since both sessions are on the same device and the other one locks
+        // it in its turn.
+        ASSERT_EQ(driver->lock(side.session, 0, 0), 0);
+        ASSERT_EQ(driver->unlock(side.session), 0);
+        EXPECT_EQ(fake->links("lock"), Links{side.lid});
+        EXPECT_EQ(fake->links("unlock"), Links{side.lid});
+        for (std::int32_t code : {1, 10, 11}) EXPECT_EQ(driver->control(side.session, 0, 0, code, 0, 0, buf), 0);
+        EXPECT_EQ(fake->count("trigger") + fake->count("local") + fake->count("remote"), 3u);
+        EXPECT_EQ(driver->control(side.session, 0, 0, 3, 0, 1, buf), 0);
+        EXPECT_EQ(fake->links("readstb"), Links{side.lid});
+        for (const auto& c : fake->calls) EXPECT_EQ(c.lid, side.lid) << c.op;
+    }
+}
+
+TEST_F(LanSession, CloseDisconnectsTheLinkOfItsSession) {
+    NvSession a = open("127.0.0.1", "inst0");
+    NvSession b = open("127.0.0.1", "inst0");
+    // Read now, since a closed session can no longer be looked up.
+    const std::int32_t lid_a = driver->find(a)->link_id;
+    const std::int32_t lid_b = driver->find(b)->link_id;
+    fake->calls.clear();
+    driver->close(a);
+    EXPECT_EQ(fake->links("disconnect"), Links{lid_a});
+    // The session that is left goes on with its own link.
+    std::uint32_t n = 0;
+    EXPECT_EQ(driver->write(b, 0, 0, "x", 1, &n), 0);
+    EXPECT_EQ(fake->links("write"), Links{lid_b});
+    driver->close(b);
+    EXPECT_EQ(fake->links("disconnect"), (Links{lid_a, lid_b}));
 }
 
 TEST_F(LanSession, DottedAddressWithoutNameIsUsedAsIs) {
@@ -514,9 +583,11 @@
     EXPECT_EQ(g_hook_calls, std::vector<int>{1});
     EXPECT_NE(driver->callback_port(), 0);
     const auto handle = driver->find(s)->handle;
+    const auto own_link = driver->find(s)->link_id;
     // Has to come before enables(), which empties calls.
     for (const auto& c : fake->calls) {
         if (c.op != "enable") continue;
+        EXPECT_EQ(c.lid, own_link);
         EXPECT_EQ(c.len, handle);
         EXPECT_EQ(c.cmd, 0x7F000001);  // the core channel's local address, in host order
     }
@@ -527,12 +598,19 @@
     // The handler on the interface session needs a link of its own to each server in use. There is
     // one server, hence one connection and one more enable for procedure 30.
     EXPECT_EQ(driver->special_count(), 1u);
+    // The enable goes out on the link just made for it, not on the one of the instrument session.
+    const Links special = fake->links("enable");
+    ASSERT_EQ(special.size(), 1u);
+    EXPECT_NE(special[0], own_link);
+    EXPECT_EQ(fake->links("connect"), special);
     EXPECT_EQ(enables(), (E{{"enable", 30}}));
     ASSERT_EQ(driver->set_srq_handler(lan, nullptr, 0), 0);
     EXPECT_EQ(driver->special_count(), 0u);
+    EXPECT_EQ(fake->links("disable"), special);
     EXPECT_EQ(enables(), (E{{"disable", 30}}));
     ASSERT_EQ(driver->set_intr_handler(s, nullptr, 0), 0);
     ASSERT_EQ(driver->set_srq_handler(s, nullptr, 0), 0);
+    EXPECT_EQ(fake->links("disable"), Links(2, own_link));
     // The requests follow the order of removal here, interrupt first. When a close removes both,
     // the service request handler goes first, as the last comparison shows.
     EXPECT_EQ(enables(), (E{{"disable", 31}, {"disable", 30}}));
